Add split leaves the new split empty whenever the names column is part of the selection, for example after selecting the whole table. It should copy the leftmost selected split, or the last split if only the names column is selected, so users need not retype values.

When columns are selected, the present code takes the smallest selected column number as `source`. Column 0 holds the variable names, and it counts in that minimum like any other column. If it is selected, `source` becomes 0, and the check `source < 1` returns before anything is copied. The new split already exists at that point, so the user gets an empty column. The header describes `addSplit` as appending a copy of the selected split, or of the last one, so an empty split is wrong as long as there is a split to copy.

Take a table with the names and two splits, where `before` is 3. Selecting the whole table gives columns 0, 1 and 2. The minimum is 0 today, so nothing is copied; with column 0 ignored, the source is 1. Selecting columns 0 and 2 also gives 0 today and should give 2. Selecting only column 0 gives 0 today and should fall back to `before - 1`, which is 2, just as an empty selection does.

I want the choice of source in a small helper that starts from the last split and lowers the result for each selected column above 0. Starting there is safe because no split that existed before the insertion lies to the right of `before - 1`, so the minimum is still the leftmost selected split. Relaxing the `source < 1` check instead would be wrong: it would copy the variable names into the new split as values. That check also still has a purpose, because a table with only the names column has `before - 1` equal to 0, and its first split must start empty.

Selections without the names column keep their result: columns 4 and 2 still give 2. A test should give the splits different values, select the whole table, then columns 0 and 2, then column 0 alone, and compare the appended column with the expected source each time. It should also cover adding the first split to a table that has none.

@@ -48,6 +48,16 @@
     button->setIcon(QIcon(icon));
     button->setToolTip(toolTip);
     return button;
+}
+
+// The column "Add split" copies: the leftmost selected split, or `last`, the last split, when no
+// split is selected. Column 0 holds the names and is passed over, so with the whole table
+// selected split 1 is copied. The result is 0 when `last` is 0, that is without any split.
+int SplitToCopy(const QModelIndexList& selectedColumns, int last) {
+    int source = last;
+    for (const QModelIndex& index : selectedColumns)
+        if (index.column() > 0) source = std::min(source, index.column());
+    return source;
 }
 
 }  // namespace
@@ -231,16 +241,9 @@
     model->insertColumns(before - 1, 1);
     const int last = model->columnCount() - 1;
     if (last < before) return;
-    // Without a selection the split that was last before the insertion is copied. With columns 4
-    // and 2 selected, the leftmost, 2, is the source.
-    int source = before - 1;
-    const QModelIndexList selected = varTable_->selectionModel()->selectedColumns();
-    if (!selected.isEmpty()) {
-        source =
-            std::min_element(selected.begin(), selected.end(), [](const auto& a, const auto& b) {
-                return a.column() < b.column();
-            })->column();
-    }
+    // Without a selected split the one that was last before the insertion is copied. With columns
+    // 4 and 2 selected, the leftmost, 2, is the source.
+    const int source = SplitToCopy(varTable_->selectionModel()->selectedColumns(), before - 1);
     // Column 0 holds the names: a split made with no split to copy starts empty.
     if (source < 1) return;
     // Values go through setData cell by cell, so the model sees the copy as ordinary edits.
